Two claim tests depend on how promptly their threads are scheduled. The test of waiting for another process's claim can fail when its own wait starts a little late. The test that asking takes nothing can fail, or pass having asked almost nothing while claims are made. Both should give the same verdict on a slow or busy machine, and the waiting test should also confirm that its helper ended cleanly.

Both tests check a sound property, but each relies on an overlap that nothing guarantees. In the waiting test the helper process holds the claim for 900 ms, and this thread then waits 600 ms and expects 112, the time-out. That leaves 300 ms for noticing the claim, creating the window and entering ClaimDevice. If the wait begins 400 ms after the helper claimed, it would run until 1000 ms, but the claim becomes free at about 900 ms. ClaimDevice then takes it and returns 0, so the test fails although the control did the right thing.

The other test starts a thread that makes 60 claims, while the test's own thread asks HeldElsewhere until done is set. If the claimant finishes before the first look at done, asked stays 0 and EXPECT_GT fails for no good reason. If just one question gets in, asked is 1 and the test passes, having shown next to nothing about questions and claims made together. The second case is the worse one, because nobody would notice it.

For the waiting test I keep the 600 ms wait and lengthen the hold to 3000 ms, naming both values so their relation is plain. A wait that starts 400 ms late still ends at about 1000 ms, well inside the hold, and gives 112. Shortening the wait instead would also widen the margin, but it would leave less time for the 50 ms timer to run, which is the point of the test. The price is a test about two seconds longer. It remains a matter of time, but the margin grows from 300 ms to 2400 ms. Since the helper now lives longer, I also check what WaitForExit returns: it gives the helper's exit code, which is the claim's result code, or STILL_ACTIVE if the helper is still running. Expecting 0 catches a helper that could still hold the device when a later test wants it.

For the asking test, a gate that holds the claimant back until the first question would not be enough, because the 60 claims could still finish before a second one. Instead the claimant goes on until it has made 60 claims and 60 questions have been answered since it started. It has to subtract the count it finds at its start, because the asking thread may run well ahead of it. If 200 questions were answered before the claimant runs, before is 200 and the claims continue until asked reaches at least 260. Counting from zero would let those early questions satisfy the condition with no claim beside them.

asked is now read by both threads, so it becomes atomic; failures is still read only after join. The loops cannot wait on each other for ever: questions continue until done is set, and they are what lets the claimant finish. The final check rises from more than 0 to at least 60, and failures must still be 0.

@@ -47,7 +47,11 @@
 TEST(Claim, WaitingRunsTheCallersMessages) {
   Scanner s;
   ASSERT_EQ(0, s.CallText(Open, kFull));
-  const ClaimHelper helper(kFull, 900);
+  // The hold outlasts the wait by far, so that a wait that starts late still
+  // ends while the helper has the claim.
+  constexpr DWORD kHoldMs = 3000;
+  constexpr long kWaitMs = 600;
+  const ClaimHelper helper(kFull, kHoldMs);
   ASSERT_TRUE(helper.Started());
   ASSERT_TRUE(helper.WaitUntilClaimed()) << "the helper did not claim";
   bool handled = false;
@@ -55,33 +59,39 @@
   ASSERT_NE(nullptr, window);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
   SetTimer(window, 1, 50, MarkHandled);
-  EXPECT_EQ(112, s.Call(ClaimDevice, 600));
+  EXPECT_EQ(112, s.Call(ClaimDevice, kWaitMs));
   EXPECT_TRUE(handled) << "a timer of this thread did not run during the wait";
   KillTimer(window, 1);
   DestroyWindow(window);
-  helper.WaitForExit();
+  // A helper still running could hold the device against the next test.
+  EXPECT_EQ(0u, helper.WaitForExit()) << "the helper did not end cleanly";
 }
 
 // Asking whether someone else holds the claim takes nothing: claims made at
-// the same time by another thread never fail because of the question.
+// the same time by another thread never fail because of the question. The
+// claims go on until enough questions were asked beside them, whichever of
+// the two threads gets to run first.
 TEST(Claim, AskingWhetherItIsHeldTakesNothing) {
+  constexpr int kClaims = 60;
+  constexpr int kQuestions = 60;
+  std::atomic<int> asked{0};
   std::atomic<bool> done{false};
   int failures = 0;
   std::thread claimant([&] {
-    for (int i = 0; i < 60; ++i) {
+    const int before = asked; // asked while this thread was still starting
+    for (int i = 0; i < kClaims || asked - before < kQuestions; ++i) {
       quillon::control::DeviceClaim claim;
       if (claim.Acquire(L"QuillonTestHammer", 0) != 0) ++failures;
     }
     done = true;
   });
-  int asked = 0;
   quillon::control::DeviceClaim probe;
   while (!done) {
     probe.HeldElsewhere(L"QuillonTestHammer");
     ++asked;
   }
   claimant.join();
-  EXPECT_GT(asked, 0);
+  EXPECT_GE(asked.load(), kQuestions);
   EXPECT_EQ(0, failures);
 }
 
